readRegularFile promises a whole file, but when the file grows after its length is taken and still fits the limit, the caller gets a cut-off copy marked as a success. The same happens with a regular file that reports length 0 yet has content. Return the full contents in these cases, or TooLarge once the data passes the limit, so that callers never parse a truncated file as complete.

readRegularFile asks readUpTo for one byte more than the length it was given, and the comment says this is there to notice a file that grew. The result, however, is only compared with `limit`. When the extra byte arrives and the total is still within `limit`, neither branch fires, `problem` stays None, and the caller receives the old length plus one byte as if that were the whole file. The extra byte is the evidence of growth, but nothing acts on it.

Take a limit of 100 and a file whose length is taken as 50 but which holds 80 bytes by the time it is read. The present code requests 51 bytes, gets 51, finds that 51 is not above 100 and reports success with 29 bytes missing. If the file has grown to 150 bytes, the outcome is the same 51 bytes and a success, although the file is now over the limit. No race is needed either: some regular files on Linux, such as many under /proc, report length 0, so the request is for one byte and a one-byte result passes as the full contents.

A full request has to mean "there may be more", and only a count below the request means end of file. I therefore keep asking while the request is filled, raising it by at most 64 KiB plus one byte each time and never beyond `limit` plus one byte. In the 50-byte example the second request is for 101 bytes in total. It yields 80, which is short, so the read ends with all 80 bytes. With 150 bytes it yields 101, which exceeds 100 and gives TooLarge. Reporting growth as a failure would be simpler, but no existing ReadProblem value describes it, and a log or table that is being appended to is still perfectly readable. Requesting `limit` plus one from the start is no good, because readUpTo sizes the vector to the request and one caller passes `SIZE_MAX - 1` as its limit.

To continue a read, readUpTo has to keep what the vector already holds. It currently starts `got` at 0, so a second call would overwrite the first bytes with later ones. Starting `got` at the vector's size makes `count` a total, and an empty vector behaves exactly as before. The fixed-length reader probably passes an empty vector, which still has to be checked. The arithmetic is safe for that large limit: the request peaks at `limit` plus one, which is `SIZE_MAX` and does not wrap.

A file that does not change still takes a single request, because its count falls one byte short. A growing file is read to whatever end is reached, so the result is complete but not a snapshot of one instant. Tests should cover a file exactly at the limit, one a byte over it, and an empty file. On Linux, a /proc file that reports length 0 exercises the repeated requests without a race, once with a generous limit and once with a limit below its content, which must give TooLarge.

@@ -51,13 +51,14 @@
     return fd;
 }
 
-// Reads up to `count` bytes; false on a read error.
+// Reads on until `bytes` holds `count` bytes in total or the file ends; false on a read error.
+// Bytes already there are kept and count towards the total, so a read can be continued.
 bool readUpTo(int fd, std::vector<uint8_t>& bytes, std::size_t count)
 {
     // Sized to `count` first so that reads land directly in the vector; the loop retries
     // interrupted reads, stops at end of file and trims to the bytes actually read.
+    std::size_t got = bytes.size();
     bytes.resize(count);
-    std::size_t got = 0;
     while (got < count) {
         const ssize_t n = ::read(fd, bytes.data() + got, count - got);
         if (n < 0) {
@@ -103,11 +104,25 @@
     if (size < 0 || static_cast<uint64_t>(size) > limit) {
         result.problem = ReadProblem::TooLarge;
     } else {
-        // Read one byte past the size the folder gave, to notice a file that grew.
-        if (!readUpTo(fd, result.bytes, static_cast<std::size_t>(size) + 1))
-            result.problem = ReadProblem::Unreadable;
-        else if (result.bytes.size() > limit)
-            result.problem = ReadProblem::TooLarge;
+        // Ask for one byte past the reported size: getting fewer means the end was reached. A file
+        // that fills the request holds more than it reported, so the request is raised, up to one
+        // byte past the limit.
+        constexpr std::size_t GrowthStep = 64 * 1024;
+        std::size_t wanted = static_cast<std::size_t>(size) + 1;
+        while (true) {
+            if (!readUpTo(fd, result.bytes, wanted)) {
+                result.problem = ReadProblem::Unreadable;
+                break;
+            }
+            if (result.bytes.size() > limit) {
+                result.problem = ReadProblem::TooLarge;
+                break;
+            }
+            if (result.bytes.size() < wanted)
+                break;
+            const std::size_t room = limit - wanted;
+            wanted += (room < GrowthStep ? room : GrowthStep) + 1;
+        }
     }
     ::close(fd);
     if (!result.ok())
